When an autosave write fails, for example because the disk is full, and the user paints nothing more, the unsaved work is not autosaved again and a crash loses it. While changes remain unsaved and autosave is on, a failed write should be attempted again without a new change. Attempts should be spaced by the autosave interval, and by at least 30 seconds. Without an autosave folder, no retry is needed.

AutosaveNow hands a copy to the worker with SubmitCopy, then sets lastAutosave and clears changedSinceAutosave straight away. At that moment the write has not happened yet, because the worker does it on its own thread. The flag therefore means "handed over", not "on disk". OnAutosaveTimer treats it as the latter: its first line returns when changedSinceAutosave is false. If the write fails and no further change arrives, every later tick stops there, although document.Modified() is still true.

The worker already keeps what I need: LastError() holds the reason the last write failed and is empty when it succeeded. I could wait for the result inside AutosaveNow and clear the flag only on success, but then painting would wait for compression and the disk, which is what the worker exists to avoid. Setting changedSinceAutosave again after a failure is also wrong: the pause test would already hold, so a full disk would bring a new copy of the whole segmentation on nearly every tick. I prefer a separate branch in OnAutosaveTimer for the case where everything has been handed over, with its own spacing.

Take an interval of 120 and a copy submitted at time 0 whose write fails, with no painting afterwards. A tick at 130000 ms returns at the first line today. With the new branch, 130000 is at least 120000 and at least 30000, LastError() is not empty, and AutosaveNow submits again. That call also moves lastAutosave, so the next attempt waits another interval. With an interval of 10, the interval alone would allow a retry after 10 seconds; the 30000 ms minimum in kRetryMs holds it back, because each attempt copies the segmentation on the window's thread. When changes are pending, the pause of 4000 ms and the interval limit decide exactly as before.

Some cases need care. If a retry becomes due during an open edit, AutosaveNow refuses and leaves lastAutosave alone, so a later tick tries again. LastError() can still hold an older failure while a newer write is under way; the worst outcome is one extra copy after a full interval, and the worker replaces a submission still waiting for the same volume. If the store has no folder, a retry cannot succeed, so the branch returns before asking for the error. It also checks autosaveWorker, since it now calls the worker directly. Saved work is not retried, because the Modified() check stays in the first line, and an interval of 0 still turns everything off.

A test should make the autosave folder unwritable, submit a change, wait for the worker, restore the folder and let the timer run past both limits without another change; an autosave should then exist. A second test should check that a successful write is not repeated. Both probably need a way to move the clock or the stored times, which still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 // A pause this long after the last change is a good moment to write.
 constexpr long kPauseMs = 4000;
+// A failed write is tried again no sooner than this, however short the interval is: each attempt
+// copies the whole segmentation, and a full disk seldom has room again within seconds.
+constexpr long kRetryMs = 30000;
 }  // namespace
 
 // A negative interval is kept as 0, which OnAutosaveTimer takes as off; the saved preference gets
@@ -23,6 +26,8 @@
 bool MainWindow::AutosaveNow() {
     if (!autosaveWorker || !autosaveKnown || !document.Modified() || document.EditOpen()) return false;
     autosaveWorker->SubmitCopy(autosaveIdentity, document.Segmentation().voxels);
+    // The flag is cleared before the outcome of the write is known; OnAutosaveTimer looks for a
+    // failure and submits again.
     lastAutosave = wxGetLocalTimeMillis();
     changedSinceAutosave = false;
     return true;
@@ -33,12 +38,21 @@
 }
 
 void MainWindow::OnAutosaveTimer(wxTimerEvent&) {
-    if (autosaveInterval <= 0 || !changedSinceAutosave || !document.Modified()) return;
+    if (autosaveInterval <= 0 || !document.Modified()) return;
     const wxLongLong now = wxGetLocalTimeMillis();
+    const wxLongLong sinceAutosave = now - lastAutosave;
+    // An interval of 60 gives 60000 ms since the last submission.
+    const bool due = sinceAutosave >= wxLongLong(autosaveInterval) * 1000;
+    if (!changedSinceAutosave) {
+        // Everything was handed to the worker, but the unsaved work is safe only if the write
+        // succeeded. Without a folder no attempt can succeed.
+        if (!autosaveWorker || autosaveStore.Folder().empty()) return;
+        const bool retryDue = due && sinceAutosave >= kRetryMs;
+        if (retryDue && !autosaveWorker->LastError().empty()) AutosaveNow();
+        return;
+    }
     const bool paused = now - lastChange >= kPauseMs;
-    // Steady painting keeps paused false, so this limit forces a write: an interval of 60 gives
-    // 60000 ms since the last one.
-    const bool due = now - lastAutosave >= wxLongLong(autosaveInterval) * 1000;
+    // Steady painting keeps paused false, so due forces a write.
     if (paused || due) AutosaveNow();
 }
 
